Simplify the field checks in the Tfrmxiugaipos dialog. The steps for refusing an unreadable rate, an unreadable price or a bad quantity are written out separately each time, and the rate and price fields are wired up with duplicate statements. The focus-out handler stores a check result that it then discards, and the stock limit gets special treatment for empty text that number parsing already covers. State each of these once, so that a later change to one field cannot miss another. Messages, focus, return values and accepted quantities must stay exactly as they are.

Three checks in this dialog refuse a field in the same way. rateLeft shows BadRate, puts the focus on Edzkl and returns false. priceLeft does the same with BadPrice and Edspdj. SBSureClick shows its quantity message, puts the focus on Edzlje and returns. Only the field and the text differ, yet the pair of calls is spelled out three times, so a change to how a refusal behaves has to be made in three places.

I want one small function that takes the field, the text and the dialog, shows the message and then sets the focus, in that order. If it always returns false, rateLeft and priceLeft can return its result directly, and SBSureClick, which is void, can ignore it. It belongs in the unnamed namespace beside the message constants. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it.

I considered letting that function parse the text as well, since rateLeft and priceLeft both call Numbers::parse. That does not suit SBSureClick, which uses Numbers::parseQuantity and so also applies the quantity range. Leaving the parsing with each caller keeps the shared part to what is really common. The range check that follows in rateLeft is a different rule, and I leave it alone.

The constructor repeats itself in a similar way. Edzkl and Edspdj each get the dialog as an event filter, and each has textEdited connected to the same guarded call of rateOrPriceChanged. A loop over the two fields says that once and makes it plain that they are treated alike. The order of the filters matters a little here, because Qt runs the most recently installed filter first. The loop stands after the FukuanNumberKeys objects are created, so the dialog's filter is still installed after theirs. The comment about the two filters stays true. Moving the textEdited connections ahead of those of the radio buttons has no effect, because they belong to different senders.

In eventFilter, the variable ok receives the result of rateLeft or priceLeft, and Q_UNUSED then silences the warning about it. Nothing reads it, and the event goes on to QDialog::eventFilter whatever the check says. A plain if and else inside guard::run expresses this directly. The calls stay inside the guard, so an exception raised by either check is still reported there and does not escape the filter.

The stock limit in SBSureClick has a redundant step. A blank StockLimitText is replaced by "0" before parsing, but Numbers::parse ignores surrounding blanks and gives no number for empty text, and value_or(0) already turns that into 0. With StockLimitText set to two spaces, the present code substitutes "0" and gets a stock of 0; parsing the text directly gives no value and the same 0. With "5", both ways give 5, so an old quantity of 2 still lets 7 through and refuses 8. The existing comment about empty and unreadable stock texts remains correct.

For the refusals, take "abc" in Edzkl. Today rateLeft shows BadRate, sets the focus on Edzkl and returns false. Through the shared function it makes the same two calls in the same order, with the same empty caption and the same parent, and returns false. A rate of "0.6" parses, so it goes past this check to the range check in both versions. The signatures of the public functions do not change, and a test already relies on rateLeft returning false for a refused rate.

Tests should pin down the behaviour rather than the structure. The message services can be replaced by a double, so a test can call rateLeft and priceLeft with unreadable text and check the message and the false result, then call SBSureClick with an unreadable quantity and check that the dialog is not accepted. With NoNegativeStock set, an empty, a blank and an unreadable StockLimitText should all give the same limit as "0". Editing either the rate or the price should still recalculate the quantity, which covers both passes of the loop.

@@ -21,6 +21,15 @@
 const QString BadRate = QStringLiteral("折扣率输入有误,应为合法的数字值");
 const QString RateRange = QStringLiteral("折扣率请输入0至1之间的小数 如0.6，0.85等");
 
+// Shows why a field's text is refused and puts the focus back in that field. Always false, so that
+// a check can return it.
+bool refuse(QLineEdit *field, const QString &text, QWidget *dialog)
+{
+    ui::showMessage(text, QString(), dialog);
+    field->setFocus();
+    return false;
+}
+
 }
 
 Tfrmxiugaipos::Tfrmxiugaipos(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tfrmxiugaipos>())
@@ -31,12 +40,13 @@
     new FukuanNumberKeys(ui->Edspdj, [this] { SBSureClick(); });
     // These two fields carry two filters that don't collide: FukuanNumberKeys handles key presses,
     // the dialog's own filter handles loss of focus.
-    ui->Edzkl->installEventFilter(this);
-    ui->Edspdj->installEventFilter(this);
+    QLineEdit *const rateAndPrice[] = {ui->Edzkl, ui->Edspdj};
+    for (QLineEdit *field : rateAndPrice) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, guarded([this] { rateOrPriceChanged(); }));
+    }
     connect(ui->RBXGDKFS0, &QRadioButton::clicked, this, [this] { chooseMode(0); });
     connect(ui->RBXGDKFS1, &QRadioButton::clicked, this, [this] { chooseMode(1); });
-    connect(ui->Edzkl, &QLineEdit::textEdited, this, guarded([this] { rateOrPriceChanged(); }));
-    connect(ui->Edspdj, &QLineEdit::textEdited, this, guarded([this] { rateOrPriceChanged(); }));
     connect(ui->SBSure, &QPushButton::clicked, this, guarded([this] { SBSureClick(); }));
     connect(ui->But_findcancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,9 +63,12 @@
 {
     // Leaving the rate or the price checks it; a bad one takes the focus back.
     if (event->type() == QEvent::FocusOut && isVisible()) {
-        bool ok = true;
-        guard::run([&] { ok = watched == ui->Edzkl ? rateLeft() : priceLeft(); });
-        Q_UNUSED(ok);
+        guard::run([&] {
+            if (watched == ui->Edzkl)
+                rateLeft();
+            else
+                priceLeft();
+        });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -98,11 +111,8 @@
 bool Tfrmxiugaipos::rateLeft()
 {
     const auto rate = Numbers::parse(ui->Edzkl->text());
-    if (!rate) {
-        ui::showMessage(BadRate, QString(), this);
-        ui->Edzkl->setFocus();
-        return false;
-    }
+    if (!rate)
+        return refuse(ui->Edzkl, BadRate, this);
     // The rate is a fraction of the price: 0.6 and 1 pass, while 0 and 6 are refused before
     // anything is recalculated.
     if (*rate <= 0 || *rate > 1) {
@@ -115,11 +125,8 @@
 
 bool Tfrmxiugaipos::priceLeft()
 {
-    if (!Numbers::parse(ui->Edspdj->text())) {
-        ui::showMessage(BadPrice, QString(), this);
-        ui->Edspdj->setFocus();
-        return false;
-    }
+    if (!Numbers::parse(ui->Edspdj->text()))
+        return refuse(ui->Edspdj, BadPrice, this);
     rateOrPriceChanged();
     return true;
 }
@@ -129,14 +136,12 @@
     // The quantity is checked here too: a paste gets past the key filter.
     const auto quantity = Numbers::parseQuantity(ui->Edzlje->text());
     if (!quantity) {
-        ui::showMessage(QStringLiteral("新数量输入有误,应为0至99999之间的数字"), QString(), this);
-        ui->Edzlje->setFocus();
+        refuse(ui->Edzlje, QStringLiteral("新数量输入有误,应为0至99999之间的数字"), this);
         return;
     }
     if (NoNegativeStock) {
         // An empty stock text counts as 0, and so does one that can't be parsed.
-        const QString limit = StockLimitText.trimmed().isEmpty() ? QStringLiteral("0") : StockLimitText;
-        const double stock = Numbers::parse(limit).value_or(0);
+        const double stock = Numbers::parse(StockLimitText).value_or(0);
         const double old = Numbers::parse(ui->edfkje->text()).value_or(0);
         // The line's old quantity is added to the stock, as the new one replaces it. With a stock
         // of 5 and an old quantity of 2, 7 passes and 8 is refused; the small term allows for
